The tests for the Windows system-file list prove hits much better than misses. Every line of the source is looked up, but few names that ought to fail are tried, and nothing walks the search across short lists. The threads test asks one listed name per thread and does not make the threads start together. Loading the list before any question, and moving the Windows folder after the list is loaded, are untested. Please extend the tests to cover these cases, since a wrong "yes" here would pass off a stranger as a Windows file.

The shipped-list test reads the source text, cuts it at each line feed and asks the list for every line below C:\WINDOWS\, then expects more than 500 lines. That shows that the stored order lets the search reach each entry. It says little about the opposite answer, because all the questions in that loop expect true. The misses come from the hand-written table, which holds a few names such as evil.exe and kernel32.dll.exe.

A false positive matters at least as much as a false negative in a list like this. If the search compared only a prefix, or accepted the nearest entry when it found no equal one, the loop over the source would still pass completely. The table would catch some of those faults, but only around the few entries it happens to name. I want misses spread over the whole list in the same way the hits are.

The source itself can supply them. For each line I form three neighbours: the line without its last character, the line with an x after it, and the line with an x before it. For system32\kernel32.dll these are system32\kernel32.dl, system32\kernel32.dllx and xsystem32\kernel32.dll. Today the loop asks only for the real name, and expects true. With the new loop the three neighbours are asked as well, and each should give false as long as the source has no such line.

I do not want to hard-code false for the neighbours, because a long list may contain two names that differ by one character. The expected value therefore comes from a set of the source lines, lower-cased with text::Lower, and the answer must equal membership in that set. Lower-casing is right because the look-up ignores case, and it keeps the expectation correct even if a source line has a capital letter. The check cannot turn into an accidental failure when someone adds a similar name to the source.

Both this test and the threads test now need the lines, so the reading moves into a small helper, SourceLines, which returns them as wide strings. It keeps the same path, the same split at the line feed and the same UTF-8 conversion. The count check stays at more than 500, only against an unsigned size. I prefer the helper to a copied loop, because two copies of the splitting rule could drift apart.

Large lists hide boundary mistakes, since a search that goes wrong at the first or last position affects only one or two entries. Short lists show them directly. I build lists of one to eight names, using every second letter from b.dll onward, and ask for every letter from a.dll to the one just after the last entry. With two names the list is b.dll and d.dll, so the expected answers for a, b, c, d and e are false, true, false, true, false. The two-line list in the folder test asks for its two entries and for a path elsewhere, so it never asks for a missing name below its own folder.

Eight is enough because it covers odd and even counts and several depths of halving, and the cost is trivial. The loop asserts Loaded before asking anything. Without that, a short list that failed to load could be replaced by the program's own list on the first question, as that is how an unloaded list behaves, and the failures would then be confusing. The messages carry the list's length and the letter's index, so a failure points at the exact position.

The table of cases gets two more rows: the Windows folder with its trailing backslash and the same folder without it. The first leaves an empty remainder after the folder, and the declaration of the list says it does not keep the empty text after the final CR LF, so the answer has to be false. The second is not below the folder at all. The table already has the system32 folder with its backslash, but that remainder is not empty, so it does not reach this case.

The threads test creates four threads and lets each ask for svchost.exe and evil.exe. Its comment speaks of threads asking at once, yet nothing holds the first thread back until the last one exists, so one thread could load the list before another starts. I add a counter that each thread decrements before it spins with a yield until the counter reaches zero. A std::latch would express the same thing, but an atomic counter needs no new header and the test already uses atomics.

After the first two questions, each thread also walks its own share of the source lines, every fourth one from its own index, and counts the names that are not found. Together the four shares cover the whole source, so a thread that saw a partly filled list has a fair chance of showing it. The results stay in atomics that the main thread checks after the joins, which keeps assertions out of the workers. The existing expectation that found equals 4 remains as it is.

In the folder test, the checks all ask while D:\WINNT\ is the Windows folder. The class keeps no folder among its members, so a loaded list has to follow the current setting. I move the folder back to C:\WINDOWS\ on the same loaded object and expect C:\WINDOWS\z.dll to be found and D:\WINNT\z.dll to be refused. An implementation that stored full paths at load time would pass the present checks and fail these.

Finally, Load is documented to load the program's own list unless a list is already there, so I check both halves. A new object is loaded explicitly and must report Loaded before any question. Another object receives a one-line list holding kernel32.dll, then gets a call to Load, and must still refuse svchost.exe, which the program's own list contains. I leave out a second LoadFrom on a loaded object, because whether it is ignored or replaces the content still has to be checked in the implementation.

@@ -1,6 +1,8 @@
 #include "detection/system_files.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using basSystemFileList::cSystemFileList;
+
+// The lines of the list's source, each a path relative to the Windows folder.
+std::vector<std::wstring> SourceLines() {
+  auto raw = testing_support::ReadAll(
+      testing_support::SourcePath("data\\system_files\\system_files.txt"));
+  std::string all(raw.begin(), raw.end());
+  std::vector<std::wstring> lines;
+  for (size_t pos = 0, e; (e = all.find('\n', pos)) != std::string::npos; pos = e + 1)
+    lines.push_back(text::FromUtf8(all.substr(pos, e - pos)));
+  return lines;
+}
 
 class SystemFilesTest : public ::testing::Test {
  protected:
@@ -37,14 +50,18 @@
   EXPECT_TRUE(basSystemFileList::IsSystemFile(L"C:\\WINDOWS\\system32\\kernel32.dll"));
   EXPECT_TRUE(basSystemFileList::SystemFileListLoaded());
   // Every line of the source is found: the stored order serves the binary search.
-  auto raw = testing_support::ReadAll(
-      testing_support::SourcePath("data\\system_files\\system_files.txt"));
-  std::string all(raw.begin(), raw.end());
-  int lines = 0;
-  for (size_t pos = 0, e; (e = all.find('\n', pos)) != std::string::npos; pos = e + 1, ++lines)
-    EXPECT_TRUE(list.IsSystemFile(L"C:\\WINDOWS\\" + text::FromUtf8(all.substr(pos, e - pos))))
-        << all.substr(pos, e - pos);
-  EXPECT_GT(lines, 500);
+  const std::vector<std::wstring> lines = SourceLines();
+  EXPECT_GT(lines.size(), 500u);
+  std::set<std::wstring> listed;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(list.IsSystemFile(L"C:\\WINDOWS\\" + line)) << text::ToUtf8(line);
+    listed.insert(text::Lower(line));
+  }
+  // A name one character off a listed one is found only if the source has it too.
+  for (const auto& line : lines)
+    for (const auto& other : {line.substr(0, line.size() - 1), line + L"x", L"x" + line})
+      EXPECT_EQ(list.IsSystemFile(L"C:\\WINDOWS\\" + other), listed.contains(text::Lower(other)))
+          << text::ToUtf8(other);
   struct Case {
     const wchar_t* path;
     bool system;
@@ -59,6 +76,8 @@
       {L"C:\\WINDOWS\\system32\\evil.exe", false},
       {L"C:\\WINDOWS\\system32\\kernel32.dll.exe", false},
       {L"C:\\WINDOWS\\system32\\", false},
+      {L"C:\\WINDOWS\\", false},
+      {L"C:\\WINDOWS", false},
       // The same names elsewhere are not Windows' files.
       {L"D:\\x\\system32\\svchost.exe", false},
       {L"D:\\WINNT\\System32\\KERNEL32.DLL", false},
@@ -76,16 +95,26 @@
 // thread: threads asking at once all see the list, loaded once.
 TEST_F(SystemFilesTest, FirstQuestionsFromSeveralThreads) {
   cSystemFileList list;
+  const std::vector<std::wstring> lines = SourceLines();
+  constexpr size_t kThreads = 4;
+  std::atomic<size_t> waiting{kThreads};
   std::atomic<int> found{0};
+  std::atomic<int> missed{0};
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k)
-    threads.emplace_back([&] {
+  for (size_t k = 0; k < kThreads; ++k)
+    threads.emplace_back([&, k] {
+      // No thread asks before all of them run.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       if (list.IsSystemFile(L"C:\\WINDOWS\\system32\\svchost.exe") &&
           !list.IsSystemFile(L"C:\\WINDOWS\\system32\\evil.exe"))
         ++found;
+      for (size_t i = k; i < lines.size(); i += kThreads)
+        if (!list.IsSystemFile(L"C:\\WINDOWS\\" + lines[i])) ++missed;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(found.load(), 4);
+  EXPECT_EQ(missed.load(), 0);
 }
 
 TEST_F(SystemFilesTest, WindowsFolderElsewhere) {
@@ -97,6 +126,28 @@
   EXPECT_TRUE(list.IsSystemFile(L"D:\\WINNT\\System32\\KERNEL32.DLL"));
   EXPECT_TRUE(list.IsSystemFile(L"D:\\WINNT\\z.dll"));
   EXPECT_FALSE(list.IsSystemFile(L"C:\\WINDOWS\\system32\\kernel32.dll"));
+  // A loaded list follows the folder when it changes.
+  p.WindowsFolder = L"C:\\WINDOWS\\";
+  SetSystemPaths(p);
+  EXPECT_TRUE(list.IsSystemFile(L"C:\\WINDOWS\\z.dll"));
+  EXPECT_FALSE(list.IsSystemFile(L"D:\\WINNT\\z.dll"));
+}
+
+// The search at every place of short lists: each name is found, the names
+// before, between and after them are not.
+TEST_F(SystemFilesTest, EveryPlaceOfShortLists) {
+  const auto name = [](int letter) {
+    return std::wstring(1, static_cast<wchar_t>(L'a' + letter)) + L".dll";
+  };
+  std::wstring source;
+  for (int count = 1; count <= 8; ++count) {
+    source += name(2 * count - 1) + L"\r\n";  // b.dll, d.dll, f.dll and so on
+    cSystemFileList list;
+    list.LoadFrom(basCoreEngine::PackHarmSiteList(source));
+    ASSERT_TRUE(list.Loaded()) << count;
+    for (int k = 0; k <= 2 * count; ++k)
+      EXPECT_EQ(list.IsSystemFile(L"C:\\WINDOWS\\" + name(k)), k % 2 == 1) << count << ", " << k;
+  }
 }
 
 TEST_F(SystemFilesTest, DamagedOrMissingItemLeavesListUnloaded) {
@@ -124,4 +175,17 @@
   EXPECT_FALSE(list.IsSystemFile(L"C:\\WINDOWS\\system32\\svchost.exe"));
 }
 
+// A caller may load the list before any question; a list already there stays.
+TEST_F(SystemFilesTest, LoadBeforeAnyQuestion) {
+  cSystemFileList own;
+  own.Load();
+  ASSERT_TRUE(own.Loaded());
+  EXPECT_TRUE(own.IsSystemFile(L"C:\\WINDOWS\\system32\\svchost.exe"));
+  cSystemFileList other;
+  other.LoadFrom(basCoreEngine::PackHarmSiteList(L"system32\\kernel32.dll\r\n"));
+  other.Load();
+  EXPECT_TRUE(other.IsSystemFile(L"C:\\WINDOWS\\system32\\kernel32.dll"));
+  EXPECT_FALSE(other.IsSystemFile(L"C:\\WINDOWS\\system32\\svchost.exe"));
+}
+
 }  // namespace
